The message box test answers its question with No, and only in Japanese. If Yes or Cancel handed the caller the wrong answer, or a button changed its meaning in one interface language, the language menu tests would still pass. A caller could then overwrite a file that the user meant to keep.

Please cover Yes, No and Cancel of the question box in all six interface languages, and check that the text and caption stay as given. The five-second guard of the restart test must also not reach into boxes that later tests open.

The message box coverage ends in a comparison that expects the Japanese captions "はい(&Y)" and "キャンセル", so it is about what the buttons read in one language. What the caller gets back matters more. `Messages::show` promises to return the button the user chose, and the core acts on that value. As far as I remember, the existing test clicks a single button, so two of the three answers of a `YesNoCancel` box probably have no check here.

Re-captioning a standard button and mapping it to a `MsgAnswer` are separate steps, and a mistake in one does not show in the other. If the box were to return `MsgAnswer::Yes` after a click on Cancel in Spanish, the caption comparison in Japanese would still hold. With the new case, that click is expected to give `MsgAnswer::Cancel`, and the failure message reads "Cancel in language 4". In English, index 0, a click on Yes must give `MsgAnswer::Yes` in the same way.

I put this in a test of its own instead of widening the Japanese one. That test compares exact translations, and I have no settled Yes and Cancel captions for the other languages to compare against. Guessing them would pin wording that I have not verified. The answer, the text and the caption need no translation table, because the contract already fixes what they must be. The existing caption checks therefore stay as they are, and the new test pairs each `QMessageBox` button with its `MsgAnswer`.

The language is chosen with `selectLanguageFlags` and not through the main window's items. The subject here is the box, so no window is needed. That function takes indexes 0 to 5 and falls back to English for anything else, and it returns the language in force. I assert that the returned value equals the index asked for. Without that assertion, a refused index would quietly run the English case again and look like coverage of another language.

Each box is answered from a zero-delay timer, because `show` blocks until its box closes. The lambda copies the text and the window title before it clicks, since the box is probably gone once `show` returns. Its captures by reference are safe for the same reason: `text`, `caption` and `c` outlive the blocking call. The strings are declared inside the inner loop, so a box whose timer never reads it cannot pass on values left from the previous box. If the active modal widget is not a message box, the `ASSERT_NE` reports it, but the box then stays open, and I accept that limit here.

Eighteen more boxes make a weakness of the restart test more relevant. Its guard is `QTimer::singleShot(5000, ...)` without a context object, so it stays armed after `exec` has returned and the window is destroyed. When the tests share one process, it can fire while a later box is open. `QCoreApplication::exit(99)` then ends that box's loop, and `show` returns without the click the test planned, which would look like a wrong answer.

Giving the guard `&form` as its context solves this, and the close timer just above it already does the same. While the window lives, nothing changes: if the close does not end the loop, the guard fires after 5000 milliseconds and `exec` returns 99, which fails the expectation of 0. If the close works, the block ends, `form` is destroyed and the guard goes with it. A stored `QTimer` that is stopped by hand would also work, but it needs more code for the same lifetime.

The tests should pin down three things for each pair of language and button: the answer, the unchanged question and the unchanged caption. The failure text for the answer carries both the button name and the language index, because a bare enum mismatch in a nested loop would be hard to place. I also include `<string>` directly, since the new test declares its own `std::string` constants, and the opening comment gets a sentence that says why the answers are checked in each language.

@@ -5,7 +5,8 @@
  * are answered from zero-delay timers, which fire inside the box's own loop because each trigger
  * or show call blocks until its box closes. The first test also closes its window through the
  * event loop, clears the shared state and builds a second window, which must come up in the last
- * language chosen.
+ * language chosen. The message box is also answered with each of its buttons in every language: a
+ * translated button must still give the caller its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "app/forms/MainUnit.h"
 #include "lang/Language.h"
@@ -61,7 +63,9 @@
         }
         // The close box writes the settings and ends the loop.
         QTimer::singleShot(0, &form, [&form] { form.close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // never hang the suite
+        // Never hang the suite. The guard goes with the window: left armed, it would end the loop of
+        // a box that a later test has open.
+        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(99); });
         // Closing ends the loop with 0; if the five-second guard fires instead, exec returns 99
         // and this fails.
         EXPECT_EQ(QApplication::exec(), 0);
@@ -149,6 +153,43 @@
                         std::string("Msg2014101801"), std::string("はい(&Y)"), std::string("キャンセル")));
 }
 
+// Whatever the language, each button gives the caller its own answer, and the text and caption stay
+// as given.
+TEST_F(LanguageMenuTest, EachButtonOfAMessageBoxGivesItsAnswerInEveryLanguage) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        platform::MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, platform::MsgAnswer::Yes},
+        {"No", QMessageBox::No, platform::MsgAnswer::No},
+        {"Cancel", QMessageBox::Cancel, platform::MsgAnswer::Cancel},
+    };
+    const std::string question = "This file has existed, do you want to overwrite ?";
+    const std::string title = "Msg2014101801";
+    for (int languageNo = 0; languageNo <= 5; ++languageNo) {
+        // A refused index would select English and test that language twice.
+        ASSERT_EQ(static_cast<int>(selectLanguageFlags(languageNo)), languageNo);
+        for (const Case& c : cases) {
+            std::string text, caption;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                text = box->text().toStdString();
+                caption = box->windowTitle().toStdString();
+                box->button(c.button)->click();
+            });
+            EXPECT_EQ(platform::messages().show(question, title, platform::MsgIcon::Question,
+                                                platform::MsgButtons::YesNoCancel),
+                      c.answer)
+                << c.name << " in language " << languageNo;
+            EXPECT_EQ(text, question) << languageNo;
+            EXPECT_EQ(caption, title) << languageNo;
+        }
+    }
+}
+
 // The title follows the language, while the version label still starts with the program name in
 // English.
 TEST_F(LanguageMenuTest, TheAboutBoxShowsTheProgramInTheInterfaceLanguage) {
